The checksum label tells assistive technology only its short verdict text. When it shows the invalid text, a screen reader user cannot learn whether the checksum differs, which two numbers were compared, or whether the value matches and the owner is merely holding the label invalid.

Give the label an accessible description that explains the current verdict: no checksum available, a match, a match held invalid, or a mismatch with both numbers. Where a value that is not a 32-bit integer was compared as 0, the description should say so. It must be right from construction onwards, and the visible texts and colours must stay as they are.

UpdateUserInterface reduces everything the widget knows to three looks. An unset value gives _unknownText in the palette's text colour, an unforced match gives _validText in dark green, and whatever is left gives _invalidText in red. The accessible description is never set, so assistive technology gets the label's short text and no explanation of it.

The last branch is where information gets lost. It is reached when AsChecksum(v) differs from _expected, but also when the two are equal and _forceInvalid is on. These situations call for different reactions: one is a real mismatch, while the other is a good value that the owner does not want to count yet. The progress dialog does the latter, calling SetForceInvalid(!_done) on its rows, so a matching row can be red for a while for a harmless reason.

The numbers do exist in the tooltip that GetToolTipText builds. But that text is produced for a hover event and is not stored in the widget's toolTip property, which is what Qt's accessibility layer falls back to when there is no description. I could extend the tooltip with the reason, but its form is documented in the class header as the value followed by the expected value, and it would still need a mouse. The accessible description is the property meant for this, and setting it changes nothing that a sighted user sees.

The description has to agree with the look, so I don't want a second copy of the conditions beside the first. I move the decision into one static function, JudgeChecksum, which returns one of four verdicts, and both the look and the sentence use its result. The fourth verdict, kHeldInvalid, is the match that the force flag suppresses. It shares the red branch with kMismatch, so the visible result is the same as today for every combination of value, expected value and flag.

The order of tests inside that function matters. The unset test stays first for the reason the present comment gives: AsChecksum turns an unset value into 0, which would match an expected 0, and the flag must not act before a value is there. After that I test for a difference before I look at the flag. A value that is both different and forced is therefore described as a mismatch, which is the more useful fact, since it would still be invalid after the owner releases the flag.

Take an int32 value of 77 with an expected value of 77 and the flag on. The present code shows the invalid text in red and leaves the description empty. With the new code the text and the red are the same, and the description reads "Checksum 77 matches the expected value but is held invalid". When the flag goes off, the label turns green and the sentence becomes "Checksum 77 matches the expected value". With 78 as the expected value it is "Checksum 77 differs from the expected value 78", whether the flag is on or off.

Two kinds of value need care in the wording. An int32 of -2 is compared by its bits, so the sentence must print 4294967294 and not -2. I take the number from AsChecksum, so the description prints exactly what was compared. A value of another type, such as a string, is compared as 0. Saying only "Checksum 0" would suggest that a zero had arrived, so the sentence says "0 (not a 32-bit integer)". This also covers the odd case where such a value matches an expected 0 and the label is green.

The expected value has a special case of its own. A widget that follows the server starts with kFollowServerChecksum in _expected, so a value of its own that arrives before the server's gives a mismatch against 4294967295. I considered wording that as "not known yet", but the server can legitimately deliver an int32 of -1, which has the same bits, and _expected alone cannot tell the two apart. I print the number, which is truly what was compared. For the unknown verdict I leave the expected number out, so a newly built label doesn't announce that placeholder.

The constructor needs its own call. It leaves the unknown text on show by measuring it last and doesn't go through UpdateUserInterface, so without that call a new label would have no description until the first update. I set the description before the server subscription, because the gateway may deliver a value it already holds during that call, and the result of that delivery must not be overwritten afterwards.

UpdateUserInterface can run often with the same outcome, and some Qt versions probably notify assistive technology on every setAccessibleDescription call, even with equal text. I therefore compare with accessibleDescription() first and set it only when the sentence changes. Building a short string per update is a small extra cost that I accept. I don't skip the work while no screen reader is active, because the description would then be stale when one starts. That no owner sets its own description on these labels still has to be checked, though it seems unlikely.

A test should pin the description right after construction, then for a match, a held match, a mismatch with the flag both off and on, and a string value against both an expected 0 and a non-zero one. It should include the -2 case for the unsigned number, and return the value to unset to see "No checksum available" come back. Checking text and colour beside each description would guard the agreement between them. The sentences go through tr like other user-facing text, so such a test should run without a translator installed.

@@ -1,13 +1,15 @@
 /*
- * Compares the raw value held by the label base with _expected and derives text and colour from
- * the result. Values of the widget's own point go through the base class, while those of the
- * server's checksum point change _expected only. The setters and the server's value end in
- * UpdateUserInterface, which works out the whole look afresh from the current state.
+ * Compares the raw value held by the label base with _expected and derives text, colour and the
+ * accessible description from the result. Values of the widget's own point go through the base
+ * class, while those of the server's checksum point change _expected only. The setters and the
+ * server's value end in UpdateUserInterface, which works out the whole look and the description
+ * afresh from the current state.
  */
 #include "app/widgets/ProjectChecksumWidget.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/SingleAddressSet.h"
@@ -18,6 +20,40 @@
 // above the int32 range.
 static uint32 AsChecksum(const ControlPointValue& v) {
   return (v.GetType() == CPV_TYPE_INT32) ? static_cast<uint32>(v.GetInt32()) : 0;
+}
+
+// The outcome of the comparison. kHeldInvalid is a match that the owner keeps from counting: it
+// looks like kMismatch and differs from it only in the accessible description.
+enum class ChecksumVerdict { kUnknown, kMatch, kHeldInvalid, kMismatch };
+
+static ChecksumVerdict JudgeChecksum(const ControlPointValue& v, uint32 expected,
+                                     bool forceInvalid) {
+  // Tested first, because AsChecksum turns an unset value into 0, which would match an expected 0.
+  // It also keeps forceInvalid from acting before a value is there.
+  if (v.GetType() == CPV_TYPE_UNSET) return ChecksumVerdict::kUnknown;
+  if (AsChecksum(v) != expected) return ChecksumVerdict::kMismatch;
+  return forceInvalid ? ChecksumVerdict::kHeldInvalid : ChecksumVerdict::kMatch;
+}
+
+// The sentence that explains the verdict to assistive technology, with the numbers as compared.
+static QString DescribeChecksum(ChecksumVerdict verdict, const ControlPointValue& v,
+                                uint32 expected) {
+  if (verdict == ChecksumVerdict::kUnknown) {
+    return ProjectChecksumWidget::tr("No checksum available");
+  }
+  // Other types compare as 0, so the sentence tells such a 0 from one that really arrived.
+  const QString actual = (v.GetType() == CPV_TYPE_INT32)
+                             ? QString::number(AsChecksum(v))
+                             : ProjectChecksumWidget::tr("0 (not a 32-bit integer)");
+  if (verdict == ChecksumVerdict::kMatch) {
+    return ProjectChecksumWidget::tr("Checksum %1 matches the expected value").arg(actual);
+  }
+  if (verdict == ChecksumVerdict::kHeldInvalid) {
+    return ProjectChecksumWidget::tr("Checksum %1 matches the expected value but is held invalid")
+        .arg(actual);
+  }
+  return ProjectChecksumWidget::tr("Checksum %1 differs from the expected value %2")
+      .arg(actual, QString::number(expected));
 }
 
 ProjectChecksumWidget::ProjectChecksumWidget(IControlPointValueUpdateGateway* gateway,
@@ -40,6 +76,8 @@
     width = qMax(width, minimumSizeHint().width());
   }
   setMinimumWidth(width);
+  // Goes with the unknown text on show. Set before subscribing, which may already deliver a value.
+  setAccessibleDescription(DescribeChecksum(ChecksumVerdict::kUnknown, GetRawValue(), _expected));
   if (expected == kFollowServerChecksum) {
     const ControlPointAddress server(kz::Server, kz::Checksum);
     const SingleReferenceAddressSet set(&server);
@@ -61,13 +99,12 @@
 
 void ProjectChecksumWidget::UpdateUserInterface() {
   const ControlPointValue& v = GetRawValue();
+  const ChecksumVerdict verdict = JudgeChecksum(v, _expected, _forceInvalid);
   QColor color;
-  // Tested first, because AsChecksum turns an unset value into 0, which would match an expected 0.
-  // It also keeps _forceInvalid from acting before a value is there.
-  if (v.GetType() == CPV_TYPE_UNSET) {
+  if (verdict == ChecksumVerdict::kUnknown) {
     color = QApplication::palette().color(QPalette::Active, QPalette::Text);
     setText(_unknownText);
-  } else if (!_forceInvalid && (AsChecksum(v) == _expected)) {
+  } else if (verdict == ChecksumVerdict::kMatch) {
     color = QColor(Qt::green).darker(120);
     setText(_validText);
   } else {
@@ -77,6 +114,9 @@
   QPalette p = palette();
   p.setColor(QPalette::WindowText, color);
   setPalette(p);
+  // Set only when it changes, so that an update with the same outcome announces nothing.
+  const QString description = DescribeChecksum(verdict, v, _expected);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 QString ProjectChecksumWidget::GetToolTipText(const QPoint& pos) const {
